The test AnlegenAbgelehntNenntDenGrundUndWahreZahlen spells out the expected message and protocol lines separately for its two refused runs. The two copies have already drifted: the message style is checked for the existing file but not for the missing folder. Both refusals should be held to the same expectations, stated once, so that a change of wording cannot leave one case behind. A failure should still show which run it belongs to.

After each of its two refused calls, the test checks the same things: there is exactly one message, its text holds the reason and the counts, and the protocol has the "- Datenbank ... anlegen" line at index 5 and the "DBAction 1: " line at index 6. The two blocks differ in four values only: the path, the reason, the number of tables created and the number of errors. The fixed wording is typed twice. The copies are also unequal, because `EXPECT_EQ(meldungen[0].stil, 16)` follows the first run and has no counterpart after the second.

I put the shared expectations into a lambda inside the test, `ablehnung_pruefen`, which takes those four values. A static helper in the fixture, in the manner of `summe`, would not do as it stands, because these checks read `meldungen` and `protokoll()`, which belong to the running test object. A non-static fixture method would work, but it would place the wording of one particular refusal far from the only test that uses it. I also leave the calls to `Datenbank_erstellen()` outside the lambda. The first run can only state its table count after it has read the tables back, and the second needs its snapshot taken beforehand.

Two example inputs show that the expected texts stay the same. If `t` holds 40 tables after the first run, the present lines expect "(39 Tabellen erstellt)" and "2 Fehler aufgetreten". The new call passes `t.size() - 1` and 2, which gives the same text. For the missing folder with the same 40 tables, the present lines expect "(0 Tabellen erstellt)" and 41 errors, and the new call passes 0 and `tabellen_vorher.size() + 1`, which again gives the same. What the second run gains is the style check. With at least one error counted, 16 is the style to expect there too, since the summary's style probably depends on nothing but the error count.

Sharing the checks has two side effects. A failed expectation now reports a line inside the lambda, which is the same for both runs, so I add a `SCOPED_TRACE` with the path to tell them apart. Also, an `ASSERT` inside a lambda leaves only the lambda and not the whole test. That is acceptable here: the accesses to `meldungen[0]`, `p[5]` and `p[6]` all sit behind their size checks in the same lambda, and what follows a call does not rely on them. The second run clears `meldungen` before it starts, so a bad first run does not spill over into it.

In the second run the protocol is now read before the connection, the tables and the snapshot are compared. Those comparisons only read, so the order should not matter. The remark that a job starts its protocol afresh moves into the lambda, because it explains why index 5 is right for either run. The checks on the untouched database and on the folder that stays missing remain in the test body, as they belong to the second case alone.

@@ -315,18 +315,24 @@
     EXPECT_EQ(q.value(0).toInt(), 4);
     // The reading ends here, as the program's own do before a message waits for the clerk.
     q.finish();
+    // What every refused run has to show: one message with the reason and the counts, and the
+    // reason in the protocol. The trace names the run a failure belongs to.
+    const auto ablehnung_pruefen = [&](const QString& datei, const QString& grund, qsizetype erstellt, qsizetype fehler) {
+        SCOPED_TRACE(datei.toStdString());
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, summe(QStringLiteral("Veltrana Datenbank konnte nicht angelegt werden !\r") + grund + QStringLiteral("\r(")
+                                               + QString::number(erstellt) + QStringLiteral(" Tabellen erstellt)"),
+                                           QString::number(fehler)));
+        EXPECT_EQ(meldungen[0].stil, 16);
+        // A job starts its protocol afresh, so index 5 finds the line of the latest run. A refused
+        // database is marked with "-" where a created one has "+"; the reason follows on the next line.
+        const QStringList p = protokoll();
+        ASSERT_GE(p.size(), 7);
+        EXPECT_EQ(p[5], QStringLiteral("- Datenbank ") + datei + QStringLiteral(" anlegen"));
+        EXPECT_EQ(p[6], QStringLiteral("DBAction 1: ") + grund);
+    };
     // Every table but ZELGIS was created; two failures: the file and the ZELGIS table that was there.
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, summe(QStringLiteral("Veltrana Datenbank konnte nicht angelegt werden !\r") + grund_datei + QStringLiteral("\r(")
-                                           + QString::number(t.size() - 1) + QStringLiteral(" Tabellen erstellt)"),
-                                       QStringLiteral("2")));
-    EXPECT_EQ(meldungen[0].stil, 16);
-    QStringList p = protokoll();
-    ASSERT_GE(p.size(), 7);
-    // A refused database is marked with "-" where a created one has "+", and the reason follows on
-    // the next line.
-    EXPECT_EQ(p[5], QStringLiteral("- Datenbank ") + vorhanden + QStringLiteral(" anlegen"));
-    EXPECT_EQ(p[6], QStringLiteral("DBAction 1: ") + grund_datei);
+    ablehnung_pruefen(vorhanden, grund_datei, t.size() - 1, 2);
 
     // In a missing folder nothing is made: the folder stays missing, and with every table there
     // already no table is counted as created.
@@ -340,20 +346,12 @@
     Module1::Fehler_Zaehler = 0;
     Module1::DB_Name = fehlt;
     EXPECT_FALSE(Datenbank_erstellen());
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, summe(QStringLiteral("Veltrana Datenbank konnte nicht angelegt werden !\r") + grund_ordner
-                                           + QStringLiteral("\r(0 Tabellen erstellt)"),
-                                       QString::number(tabellen_vorher.size() + 1)));
+    // One failure for each table that was there, and one for the folder.
+    ablehnung_pruefen(fehlt, grund_ordner, 0, tabellen_vorher.size() + 1);
     EXPECT_EQ(Verbindung().databaseName(), alt);
     EXPECT_EQ(tabellen(), tabellen_vorher);
     EXPECT_EQ(schnappschuss(), vorher);
     EXPECT_FALSE(QFileInfo::exists(ordner() + QStringLiteral("/fehlt")));
-    // Index 5 finds the line of the second run, as a job starts its protocol afresh instead of
-    // adding to the one before.
-    p = protokoll();
-    ASSERT_GE(p.size(), 7);
-    EXPECT_EQ(p[5], QStringLiteral("- Datenbank ") + fehlt + QStringLiteral(" anlegen"));
-    EXPECT_EQ(p[6], QStringLiteral("DBAction 1: ") + grund_ordner);
 }
 
 TEST_F(VerwaltungTest, CreateDatabaseAufDemServer)
